When a root has index files but none of them opens, `Latest` fails with the same bare "no index" error as when the root was never scanned. `Latest` and `Newest` do the same when a volume directory cannot be read. A user with a damaged index or a permission problem gets no hint of the cause.

These errors should also say why an index or directory was passed over, naming its path; the first such reason is enough. Files or directories that have simply vanished need no mention. Callers must still recognise the error as `ErrNoIndex()`, and successful lookups must not change.

The cause of a failed lookup is known for a moment and then thrown away. `Candidates` calls `Indexes(dir)` for each volume directory and, when that fails, runs `continue` without looking at `found.error()`. `NewestThatOpen` uses `ProbeIndex(path)` only as a truth value inside a condition, so its error disappears as well. By the time `Latest` or `Newest` sees an empty list, nothing is left to report but `Fail(ErrNoIndex())`. A root that was never scanned and a root whose indexes are all damaged therefore produce the same text.

Passing over such files is right, because an older generation that opens is a better answer than an error. I want to keep that and only remember the reason in case the search ends with nothing. Both helpers get an optional `std::string* why` with a null default, so a call that passes no pointer behaves as before. `Latest` and `Newest` pass one and use it only on their empty branch. A lookup that succeeds drops the string, so a damaged newest file with a good older one behind it still gives the older path without complaint.

The error has to stay recognisable. The tests check `Newest` with `Is(ErrNoIndex())`, and other callers of `Latest` probably do the same. Returning the probe's own error would lose that identity, and combining the two with `Also` would bring in the errno of a system call where callers may expect that of `ErrNoIndex()`. `Retext` is made for this: it keeps status, errno and identities and replaces only the text. I put the reason after the existing message, separated by a colon, so the familiar wording still comes first.

One reason is enough. Several damaged generations would make a long line, and the first one met is the most useful file to name, since the candidates are sorted newest first. An unreadable directory is noted before any file is probed, so it wins over a damaged file elsewhere. I accept that, because such a directory may well hold the newest index of all.

`ENOENT` needs separate treatment. Readers take no lock, so a file can be removed by another process between the listing and the probe. Reporting that as the reason would point the user at a path that no longer exists and needs no repair, so it is not noted. If it is the only thing that went wrong, the bare `ErrNoIndex()` comes back as it does today. A file that `known_open` vouches for is still taken without a probe, so it can leave no reason behind.

The path matters as much as the cause. An error built by `FromErrno` usually carries the path in its context, while a format error from the probe may only describe the bytes. I therefore put the path in front only when the message does not already contain it, which avoids naming it twice.

Take a root with one file, `/h/index/v/k/1.bvx`, and suppose the probe fails with "bvx: bad checksum". Today `Latest` returns just the text of `ErrNoIndex()`. With the new lines it returns that text followed by ": /h/index/v/k/1.bvx: bvx: bad checksum". If instead `/h/index/v/k` cannot be listed and the error reads "open /h/index/v/k: permission denied", both `Latest` and `Newest` add ": open /h/index/v/k: permission denied", with no second copy of the path. `Newest` never probes files, so a damaged file is still a valid answer from it.

A test should write one damaged index and check that the error of `Latest` is `ErrNoIndex()` and that its message contains the path. A second should check that a root without any files gives exactly the message of `ErrNoIndex()`, and a third that a good older generation is still returned past a damaged newer one. It remains to be checked whether any existing test compares the whole text of this error for a damaged index. The `index` command calls `Latest` for its `path` subcommand and `Newest` otherwise, so it probably prints the longer message without further work.

@@ -16,16 +16,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Notes in *why, if given and still empty, why path was passed over. What
+// is gone since it was listed was removed, and is no reason to tell.
+void NoteWhy(std::string* why, const std::string& path, const Error& err) {
+  if (!why || !why->empty() || err.sys_errno() == ENOENT) return;
+  *why = err.message();
+  if (!why->contains(path)) *why = path + ": " + *why;
+}
+
+// ErrNoIndex(), its text followed by the reason noted, if any.
+Error NoIndex(const std::string& why) {
+  if (why.empty()) return ErrNoIndex();
+  return ErrNoIndex().Retext(ErrNoIndex().message() + ": " + why);
+}
+
 // The root's index files across its volume directories, newest stamp
-// first. Unreadable directories are passed over.
+// first. Unreadable directories are passed over, the first noted in *why.
 Result<std::vector<std::string>> Candidates(const Store& store,
-                                            std::string_view root) {
+                                            std::string_view root,
+                                            std::string* why = nullptr) {
   auto dirs = store.RootDirs(root);
   if (!dirs) return std::unexpected(dirs.error());
   std::vector<std::string> candidates;
   for (const std::string& dir : *dirs) {
     auto found = Indexes(dir);
-    if (!found) continue;
+    if (!found) {
+      NoteWhy(why, dir, found.error());
+      continue;
+    }
     candidates.insert(candidates.end(), found->begin(), found->end());
   }
   std::ranges::stable_sort(candidates,
@@ -37,18 +55,23 @@
 
 // The candidates opened one by one until `want` have opened; files that
 // do not open are passed over, and those known_open vouches for are not
-// opened.
+// opened. The first reason for passing something over is noted in *why.
 Result<std::vector<std::string>> NewestThatOpen(
     const Store& store, std::string_view root, std::size_t want,
-    const std::function<bool(const std::string&)>& known_open = {}) {
-  auto candidates = Candidates(store, root);
+    const std::function<bool(const std::string&)>& known_open = {},
+    std::string* why = nullptr) {
+  auto candidates = Candidates(store, root, why);
   if (!candidates) return candidates;
   std::vector<std::string> opened;
   for (std::string& path : *candidates) {
     if (opened.size() == want) break;
-    if ((known_open && known_open(path)) || ProbeIndex(path)) {
-      opened.push_back(std::move(path));
+    if (!known_open || !known_open(path)) {
+      if (auto probed = ProbeIndex(path); !probed) {
+        NoteWhy(why, path, probed.error());
+        continue;
+      }
     }
+    opened.push_back(std::move(path));
   }
   return opened;
 }
@@ -131,16 +154,18 @@
 Result<std::string> Store::Latest(
     std::string_view root,
     const std::function<bool(const std::string&)>& known_open) const {
-  auto newest = NewestThatOpen(*this, root, 1, known_open);
+  std::string why;
+  auto newest = NewestThatOpen(*this, root, 1, known_open, &why);
   if (!newest) return std::unexpected(newest.error());
-  if (newest->empty()) return Fail(ErrNoIndex());
+  if (newest->empty()) return Fail(NoIndex(why));
   return std::move(newest->front());
 }
 
 Result<std::string> Store::Newest(std::string_view root) const {
-  auto candidates = Candidates(*this, root);
+  std::string why;
+  auto candidates = Candidates(*this, root, &why);
   if (!candidates) return std::unexpected(candidates.error());
-  if (candidates->empty()) return Fail(ErrNoIndex());
+  if (candidates->empty()) return Fail(NoIndex(why));
   return std::move(candidates->front());
 }
 
